Two SDS archive tests end with an insert whose result is checked for time order only: the overlapping event added to a filled day file, and the download repeated after a full disk. If the archive lost records there, both tests would still pass. They should also fail when any record is missing or altered, because keeping a download complete is what the archive is for.

After `archive.Insert(overlap)` the test reads the Z day file back and compares neighbouring `Start` values, then counts one file in the tree. The retry after the full disk is checked in the same way: `archive.Insert(second)` runs, and each file's records only have to be in order. The comments promise more than that. One says that the overlapping records are filed beside the others, the other that the same download completes the archive. Neither promise is tested.

Order says nothing about completeness. Suppose `Insert` took the overlapping event for a duplicate and dropped it. The file would still hold the records that start from 10:00, 12:00 and 18:00, every `EXPECT_LE` would hold, and the tree would still have one file. Even a file that read back as no records would pass, since the loop starts at 1 and never runs. The same goes for a retry that wrote nothing: the files left by the failed attempt are already in order. With the new checks, the dropped overlap fails because the file is shorter than the four events together, and the idle retry fails because `FilesWritten` is 0 where 2 is expected.

For the overlap I can't compare with a simple concatenation as the lines above do, because the records of the noon event and the overlapping event interleave. Writing out the merged order in the test would repeat the archive's own logic. Instead I require that the file is exactly as long as the four events together and that each 512-byte record of each event occurs in it unchanged. Start times keep the records distinct, so both conditions together leave no room for a lost, altered or repeated record. `RecordsPresent` must also be 0, since none of the overlapping records is in the file beforehand.

For the retry, a second archive that never runs out of room gives the expected tree. It receives the same noon event and then `second`, and the two snapshots must be equal, which covers paths as well as bytes. This works for all three cases without a separate expectation for the rewrite, the append and the new files. I also check the insert result. The failed attempt completes one of the three channel files, so if `second` held 90 records, 30 per channel, the retry should report 30 present, 60 written and 2 files written. The counts are cast to `size_t` because they are compared with a vector's size.

The order checks stay, since they give a clearer message when only the sequence is wrong. The loop after the retry now goes over the snapshot that is already taken, so the tree is read only once for both checks. The reference archive needs its own temporary directory, because otherwise its files would mix with those under test. No fault plan is active at that point: the retry itself already depends on the disk having room again. Only the tests become stricter, and the archive's behaviour is untouched.

@@ -125,9 +125,17 @@
   EXPECT_EQ(testing_support::ReadWholeFile(root / ZFile), morning + noon + evening);
 
   // Records of another cut of the same hours are other records: filed in order beside them.
-  archive.Insert(overlap);
-  const std::vector<TReadRecord> records =
-      ReadRecords(testing_support::ReadWholeFile(root / ZFile));
+  const seed::TSdsInsertResult beside = archive.Insert(overlap);
+  EXPECT_EQ(beside.RecordsPresent, 0);
+  const std::string dayFile = testing_support::ReadWholeFile(root / ZFile);
+  // The file holds the records of the four events, unchanged, and nothing else.
+  EXPECT_EQ(dayFile.size(), morning.size() + noon.size() + evening.size() + overlap.size());
+  for (const std::string& event : {morning, noon, evening, overlap}) {
+    for (size_t at = 0; at < event.size(); at += 512) {
+      EXPECT_NE(dayFile.find(event.substr(at, 512)), std::string::npos) << "record at byte " << at;
+    }
+  }
+  const std::vector<TReadRecord> records = ReadRecords(dayFile);
   for (size_t i = 1; i < records.size(); ++i) EXPECT_LE(records[i - 1].Start, records[i].Start);
   // A single channel on a single day makes one file.
   EXPECT_EQ(Snapshot(root.Path()).size(), 1u);  // no temporary file left
@@ -180,9 +188,22 @@
     // At most one new file may appear.
     EXPECT_LE(after.size(), before.size() + 1);
 
-    // The disk has room again: the same download completes the archive.
-    archive.Insert(second);
-    for (const auto& [path, bytes] : Snapshot(root.Path())) {
+    // The disk has room again: the same download completes the archive. One of the three channel
+    // files is there already, so only the other two are written.
+    const seed::TSdsInsertResult retry = archive.Insert(second);
+    const size_t downloaded = ReadRecords(second).size();
+    EXPECT_EQ(retry.FilesWritten, 2);
+    EXPECT_EQ(static_cast<size_t>(retry.RecordsPresent), downloaded / 3);
+    EXPECT_EQ(static_cast<size_t>(retry.RecordsWritten), downloaded - downloaded / 3);
+
+    // The result is the tree of an archive that never ran out of room.
+    testing_support::TTempDir roomyRoot;
+    seed::TSdsArchive roomy(roomyRoot.Path());
+    roomy.Insert(Event(TSeedTime::FromMilliseconds(2026, 6, 14, 12, 0, 0, 0), 60));
+    roomy.Insert(second);
+    const TTree completed = Snapshot(root.Path());
+    EXPECT_EQ(completed, Snapshot(roomyRoot.Path()));
+    for (const auto& [path, bytes] : completed) {
       const std::vector<TReadRecord> records = ReadRecords(bytes);
       for (size_t i = 1; i < records.size(); ++i) EXPECT_LE(records[i - 1].Start, records[i].Start);
     }
